The picture tests check the halo blur with exact values and then go straight to the finished pictures. Nothing pins the drawing steps between them, so a fault in edge shading, blending, shape distances or PNG output shows up only as a vague failure on a whole sheet, or not at all. Please add known-value checks for filling at two scales, both blend modes, cell boundaries for fills and blur, the main shape distances, PNG writing including a path that cannot be written, and the stroke glyphs' ink and reported width.

The opening comment states what is covered today: the halo blur with exact values, then the pictures the build wrote, the fonts' glyph rules and the icon. The blur test puts one point into a `gfx::Canvas` and compares the result with a Gaussian. Every other step that turns a shape into pixels is checked only through finished PNG files, at the far end of the generator.

That is a weak place to catch a drawing fault. A finished sheet can have the right size and enough ink in each frame while its edges are half a pixel off or its blending is slightly wrong. When such a check does fail, it names a picture and not the operation that went wrong. Small canvases with values worked out by hand close that distance.

The natural model is the blur test itself: build a tiny `gfx::Canvas`, run one operation, compare numbers. I prefer this to comparing the build's output with stored reference images. Reference images would need updating on every deliberate design change, and they would still not say which operation moved. `gfx::Fill` is a template that accepts any distance function, so a test can pass its own simple shape and needs no real picture.

For filling I take the area to the left of x = 2.25 design pixels. At scale 1 the pixel centres are 0.5, 1.5, 2.5 and 3.5, so the signed distances are -1.75, -0.75, 0.25 and 1.25. `gfx::Fill` computes coverage as 0.5 minus the distance, clamped to 0..1, which gives 1, 1, 0.25 and 0. Today no check expects those numbers; with the new test, a shift of the sampling point or of the ramp changes the row and fails.

The same edge at scale 2 is the more interesting case, because shapes are evaluated at the cell's own scale and not resampled. The edge now lies at 4.5 output pixels, exactly on the centre of pixel 4, so its coverage is 0.5. Pixels 0 to 3 are full and pixels 5 to 7 are empty. If the pixel centres were not divided by the scale, pixels 2 and 3 would come out empty instead of full, so the full row is worth comparing.

Crisp cells follow a different rule: a pixel is filled only when its distance is strictly below zero. At scale 1 the row becomes 1, 1, 0, 0, and at scale 2 the pixel whose distance is exactly zero stays empty. Keeping the crisp and the anti-aliased rows in one table puts the two rules next to each other, and the failure message gives the scale, the mode and the pixel.

Blending needs a sequence, because the two modes differ only once something lies underneath. I use two one-pixel cells side by side, one filled with the default `Over` and one with `Add`. After half-transparent red on an empty canvas both hold 0.5, 0, 0, 0.5, which also pins that pixels are premultiplied. After opaque blue, the `Over` pixel is pure blue, while the `Add` pixel keeps its red at 0.5 and has full blue and alpha.

Two more rounds of half red separate the modes further. The `Over` pixel goes to 0.5 red and 0.5 blue, then to 0.75 and 0.25, with alpha staying at 1. The `Add` pixel reaches full red and stays there, because each channel is limited to 1. All these values are sums of powers of two, so exact comparison is safe and no tolerance is needed.

The same test can cover cell boundaries at no extra cost. The fill boxes run from -9 to 9 although each cell is a single pixel. If a fill escaped its cell on the right, the first `Over` fill would colour the neighbouring pixel, and the following `Add` would bring it to 1 instead of 0.5. A separate clipping test would mostly repeat this.

The blur has a boundary question of its own. The existing test keeps its point at the centre of a 41 by 41 canvas, so it says nothing about neighbouring frames or about edges. I put one point on each side of the border between two cells and blur only the left cell. `BlurCell` promises that edges read as empty, so the left cell must still fall off as exp(-d²/8) with sigma 2. A neighbour leaking in, or a blur that rescales near the edge, would break that ratio. The right cell must keep its single point exactly.

For the signed distances I mostly choose points that form 3-4-5 triangles, so the expected values can be read at a glance. They cover the circle, the ring, a segment beside, beyond its end and with no length, the capsule, and the box inside, off a corner and with rounding. The polygon deserves a concave shape: in an L with a notch, the point (3, 3) is outside at distance 1 although the bounding box contains it. Running it in both vertex orders checks that the direction of the outline does not matter, since the function is declared for any simple polygon.

PNG output is where premultiplied floats become straight 8-bit colour. A faint orange of 255, 100, 0 with alpha 0.2 is stored on the canvas as about 0.2, 0.078, 0, 0.2 and must be read back as 255, 100, 0, 51. Writing the premultiplied values by mistake would give about 51, 20, 0, 51. I allow a difference of 1 because the rounding rule is not part of the contract, and I check only alpha for the clear pixels, since their colour means nothing. The 3 by 2 canvas with two marked pixels also catches swapped rows or columns.

`WritePng` also promises to create the folder and to return false on failure, so the test writes into a folder that does not exist yet and then tries a path below an ordinary file. This test reads the result through `Image`, so it has to come after that struct. Reusing `Image` means the file goes through stb_image, the same decoder the other picture checks use.

Finally, `StrokeGlyph` draws titles and labels, and its returned width should agree with `GlyphWidth`. I draw each character from space to tilde into a 32 by 32 cell, compare both widths, and require ink for all of them except space. I do not require a positive width for narrow characters, because how a single-column glyph is counted still has to be checked. The opening comment has to change as well, since the blur is no longer the only drawing step tested with known values.

@@ -1,6 +1,7 @@
-// The picture half of the asset generator: the halo blur with exact values, then every
-// picture the build wrote into data/ as the game loads it (stb_image, cells wrapping into
-// rows) at its three scales, the fonts' glyph rules and the icon at each of its sizes.
+// The picture half of the asset generator: its drawing surface with known values (shape
+// filling, blending, the halo blur, signed distances, PNG output), then every picture the
+// build wrote into data/ as the game loads it (stb_image, cells wrapping into rows) at its
+// three scales, the fonts' glyph rules and the icon at each of its sizes.
 // A second run writes the same bytes.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Px = std::vector<float>;  // premultiplied r, g, b, a
+Px Pixel(const gfx::Canvas& c, int x, int y) { return Px(c.At(x, y), c.At(x, y) + 4); }
+// A shape with no edge in sight: every point is inside.
+float Everywhere(float, float) { return -1; }
+
+TEST(GfxCanvas, FillShadesAnEdgeByItsCoverageAndCrispCellsAllOrNothing) {
+  auto leftSide = [](float x, float) { return x - 2.25f; };  // of x = 2.25 design pixels
+  const struct {
+    float scale;
+    bool crisp;
+    std::vector<float> alpha;
+  } rows[] = {{1, false, {1, 1, 0.25f, 0}},
+              {1, true, {1, 1, 0, 0}},
+              {2, false, {1, 1, 1, 1, 0.5f, 0, 0, 0}},
+              {2, true, {1, 1, 1, 1, 0, 0, 0, 0}}};
+  for (const auto& row : rows) {
+    const int w = (int)row.alpha.size();
+    gfx::Canvas c(w, 1);
+    gfx::Fill(gfx::Cell{&c, 0, 0, w, 1, row.scale, row.crisp}, 0, 0, 4, 1, leftSide,
+              gfx::C(255, 255, 255));
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(Pixel(c, x, 0), Px(4, row.alpha[x]))
+          << "x" << row.scale << (row.crisp ? " crisp" : "") << " at " << x;
+  }
+}
+
+TEST(GfxCanvas, OverAndAddBlendInsideTheirOwnCells) {
+  // Two one-pixel cells side by side; the fill boxes reach far past both.
+  gfx::Canvas c(2, 1);
+  const gfx::Cell over{&c, 0, 0, 1, 1, 1.0f}, add{&c, 1, 0, 1, 1, 1.0f};
+  auto fillBoth = [&](gfx::Rgba colour) {
+    gfx::Fill(over, -9, -9, 9, 9, Everywhere, colour);
+    gfx::Fill(add, -9, -9, 9, 9, Everywhere, colour, gfx::Blend::Add);
+  };
+  const gfx::Rgba halfRed = gfx::C(255, 0, 0, 0.5f);
+  fillBoth(halfRed);
+  EXPECT_EQ(Pixel(c, 0, 0), (Px{0.5f, 0, 0, 0.5f}));
+  EXPECT_EQ(Pixel(c, 1, 0), (Px{0.5f, 0, 0, 0.5f}));
+  fillBoth(gfx::C(0, 0, 255));
+  EXPECT_EQ(Pixel(c, 0, 0), (Px{0, 0, 1, 1}));
+  EXPECT_EQ(Pixel(c, 1, 0), (Px{0.5f, 0, 1, 1}));
+  fillBoth(halfRed);
+  EXPECT_EQ(Pixel(c, 0, 0), (Px{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(Pixel(c, 1, 0), (Px{1, 0, 1, 1}));
+  fillBoth(halfRed);
+  EXPECT_EQ(Pixel(c, 0, 0), (Px{0.75f, 0, 0.25f, 1}));
+  EXPECT_EQ(Pixel(c, 1, 0), (Px{1, 0, 1, 1})) << "full stays full";
+}
 
 TEST(GfxCanvas, BlurSpreadsAPointIntoAGaussianOfItsSigma) {
   gfx::Canvas c(41, 41);
@@ -32,6 +82,38 @@
   for (int d : {1, 3, 5}) {
     EXPECT_NEAR(c.At(20 + d, 20)[3] / c.At(20, 20)[3], std::exp(-d * d / 8.0), 1e-4) << d;
     EXPECT_NEAR(c.At(20 + d, 20 + d)[3] / c.At(20, 20)[3], std::exp(-d * d / 4.0), 1e-4) << d;
+  }
+}
+
+TEST(GfxCanvas, BlurKeepsToItsCellAndReadsItsEdgesAsEmpty) {
+  // Two cells side by side, a point on each side of the border between them.
+  gfx::Canvas c(24, 13);
+  c.At(11, 6)[3] = c.At(12, 6)[3] = 1;
+  gfx::BlurCell(c, 0, 0, 12, 13, 2.0f);
+  for (int d : {1, 3, 5})
+    EXPECT_NEAR(c.At(11 - d, 6)[3] / c.At(11, 6)[3], std::exp(-d * d / 8.0), 1e-4) << d;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 12; x < 24; ++x)
+      EXPECT_EQ(c.At(x, y)[3], x == 12 && y == 6 ? 1.0f : 0.0f) << x << ", " << y;
+}
+
+TEST(GfxCanvas, SignedDistancesAreNegativeInsideAndExactOutside) {
+  namespace sd = gfx::sd;
+  EXPECT_NEAR(sd::Circle(3, 4, 0, 0, 2), 3, 1e-5);
+  EXPECT_NEAR(sd::Ring(3, 4, 0, 0, 5, 0.5f), -0.5, 1e-5);
+  EXPECT_NEAR(sd::Segment(4, 3, 0, 0, 10, 0), 3, 1e-5) << "beside it";
+  EXPECT_NEAR(sd::Segment(13, 4, 0, 0, 10, 0), 5, 1e-5) << "past its end";
+  EXPECT_NEAR(sd::Segment(3, 4, 0, 0, 0, 0), 5, 1e-5) << "no length";
+  EXPECT_NEAR(sd::Capsule(13, 4, 0, 0, 10, 0, 1), 4, 1e-5);
+  EXPECT_NEAR(sd::Box(0, 0, 0, 0, 4, 3), -3, 1e-5);
+  EXPECT_NEAR(sd::Box(7, 7, 0, 0, 4, 3), 5, 1e-5) << "off the corner";
+  EXPECT_NEAR(sd::Box(4, 3, 0, 0, 4, 3, 1), std::sqrt(2.0) - 1, 1e-5) << "rounded corner";
+  std::vector<sd::Pt> ell = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  for (int order = 0; order < 2; ++order) {
+    EXPECT_NEAR(sd::Polygon(1, 1, ell), -1, 1e-5);
+    EXPECT_NEAR(sd::Polygon(3, 3, ell), 1, 1e-5) << "the notch is outside";
+    EXPECT_NEAR(sd::Polygon(7, -4, ell), 5, 1e-5);
+    std::reverse(ell.begin(), ell.end());
   }
 }
 
@@ -57,6 +139,25 @@
     return n;
   }
 };
+
+TEST(GfxCanvas, WritePngMakesItsFolderStoresStraightColourAndReportsFailure) {
+  const test_files::ScratchDir dir("quorvex-png");
+  gfx::Canvas c(3, 2);
+  gfx::Fill(gfx::Cell{&c, 2, 0, 1, 1, 1.0f}, 0, 0, 1, 1, Everywhere, gfx::C(255, 100, 0, 0.2f));
+  gfx::Fill(gfx::Cell{&c, 0, 1, 1, 1, 1.0f}, 0, 0, 1, 1, Everywhere, gfx::C(0, 128, 255));
+  const std::string file = (dir / "new" / "two.png").string();
+  ASSERT_TRUE(gfx::WritePng(file, c));
+  const Image im(file);
+  ASSERT_TRUE(im.w == 3 && im.h == 2) << im.w << " x " << im.h;
+  EXPECT_EQ(im.Count(0, 0, 3, 2, 1), 2) << "the other pixels are clear";
+  const int faint[] = {255, 100, 0, 51}, solid[] = {0, 128, 255, 255};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(im.At(2, 0)[i], faint[i], 1) << i;
+    EXPECT_NEAR(im.At(0, 1)[i], solid[i], 1) << i;
+  }
+  test_files::WriteFile(dir / "blocker", "a file where a folder should be");
+  EXPECT_FALSE(gfx::WritePng((dir / "blocker" / "new" / "two.png").string(), c));
+}
 
 // The pictures as the game's loader asks for them, their sheet sizes at 1x,
 // and how many of their frames hold ink (the others are never drawn).
@@ -129,6 +230,18 @@
   }
 }
 
+TEST(GfxFonts, StrokeGlyphsReportTheirWidthAndOnlySpaceHasNoInk) {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(ch);
+    gfx::Canvas c(32, 32);
+    const int width = gfx::StrokeGlyph(gfx::Cell{&c, 0, 0, 32, 32, 1.0f}, ch, 8, 8, 1, 1, 1,
+                                       gfx::C(255, 255, 255));
+    EXPECT_EQ(width, gfx::GlyphWidth(ch));
+    EXPECT_EQ(std::accumulate(c.px.begin(), c.px.end(), 0.0) > 0, ch != ' ');
+  }
+  EXPECT_EQ(gfx::GlyphWidth(' '), 0);
+}
+
 TEST(GfxData, TheIconIsABrightRimmedDarkDiscWithClearCornersAtEverySize) {
   for (int size : gfx::kIconSizes) {
     SCOPED_TRACE(size);
